With --pace, input from an RFC 2217 host is charged for every byte read from its socket, so Telnet commands and the second byte of each doubled 0xFF use up line time although they never reach the UART. Data full of 0xFF bytes arrives at about half the line's rate. Output already counts just the board's own bytes. Input should do the same, so that a paced line keeps its real rate whatever the data holds. The choice between paced and unpaced is also repeated throughout the serving loop and should live in one place. Pty timing and unpaced runs must behave as they do today.

SerialIn reads from whichever end holds the UART and then charges the receive pacer with `got`, the count the read returned. On the pty that count is right, because each byte read there is a byte for the board. On the RFC 2217 socket it is not: the stream carries Telnet negotiation and COM-port requests as well as data, and each 0xFF in the data travels as two bytes. RfcBytes separates payload from the rest a few calls later, but by then the line has already been charged.

The effect is easy to put in numbers. Suppose the host sends 1000 data bytes that are all 0xFF, at 115200 baud with ten bits to a byte. The socket carries 2000 bytes, and the present lines charge all 2000, which is about 174 ms of line time. A real UART would need about 87 ms, because only 1000 bytes cross it. With payload charged instead, the pacer counts 1000 and the transfer settles at the line's own rate.

A request that carries no data shows the other half of the problem. A COM-port request to set the speed is ten bytes on the socket for a value with no 0xFF in it. Today those ten bytes use ten bytes' worth of line time, which delays the data behind them. Afterwards they are charged as 0, since `data` is empty for them.

The output side already has the right rule. In SerialOut the RFC 2217 branch charges `bytes.size()`, the count taken from the outbox, and neither the garbled count nor the escaped count that goes to the socket. So I am not inventing a policy here; I am making input follow the one output uses.

The natural place to charge is RfcBytes, directly after `Feed` has filled `data`, because that is where the number of UART bytes first exists. The alternative is to hand the count back to SerialIn, but RfcBytes returns void in the class declaration, and I want to leave that declaration alone. Parking the count in a field just so that SerialIn can pick it up a moment later would be clumsier than charging on the spot.

That adds one more place that touches the pacer, and there are already too many. Whether pacing is on is tested when Run asks for POLLIN, again when it asks for POLLOUT, twice in SerialIn, once for the limit in SerialOut and once before each of its three charges. Forgetting one of these tests gives no error, only a wrong rate or a needless wait. I therefore want one small type per direction that knows whether it is paced and answers for both cases.

I call that type `PacedLine`. It owns a `Pacer`, the paced flag and the read deadline that ServeState keeps today as `rxWaitUntil`. Unpaced, its `Allowed` and `ReadLimit` return the largest `size_t`, so `MaySend` succeeds at once, and `Took` does nothing. No read deadline is ever set in that case, so `MayRead` is true as well. The flag comes from the options when the Server builds its ServeState, and nothing else in the loop has to consult it.

I prefer this to teaching `Pacer` itself about an unpaced mode. `Pacer` is a plain schedule of bytes against a clock, declared in its own header, while the batch size, the FIONREAD query and the wake-up time belong to this loop. Wrapping it keeps both parts simple and leaves the header as it is.

`ReadLimit` takes over the admission step from SerialIn unchanged. It asks how much is pending, counts a failed query or nothing pending as one byte so that a hang-up still reaches the read, and caps the batch at `kPaceBatch`. If the line cannot carry that batch yet, it records the deadline and returns 0. Because the wanted batch is at least one byte, an admitted read always gets a limit of at least 1, so 0 can only mean that the line must wait. The later check for `limit == 0` therefore still means an exhausted read budget, as it does now. Unpaced, `ReadLimit` returns before the ioctl, so the unpaced path gains no system call.

Reading up to `allowed` raw bytes stays safe even though fewer may be charged. Payload from one read is never larger than the bytes read, so the board cannot get more than the line could have carried. Take 16 raw bytes that hold eight escaped 0xFF, read when exactly 16 bytes are allowed. Today 16 are charged and the next full batch waits 16 byte times. Afterwards 8 are charged, 8 remain allowed, and the next batch of 16 waits 8 byte times. That is eight data bytes every eight byte times, which is the line's rate.

The idle rule needs care with the order of calls. SerialIn marks the line idle when a read returned less than was allowed, so that a pause by the host is not paid back as a burst. That comparison must stay on the raw count, because it asks whether the socket ran dry, not how much of it was data. The charge now happens inside RfcBytes for a network host, so I move the idle check behind both branches. The line is then always charged first and marked idle afterwards, as before. The pty branch charges its full count just before Deliver.

A speed change keeps its meaning. Run reads the UART's rate once per pass and passes it to both directions, and `Follow` returns early when the rate is the one already in use. When it differs, the pacer takes the new rate and the read deadline is dropped, because it was computed at the old one. Reading the rate once matters: the board keeps it in an atomic that a running program can change, and both directions should see the same value within a pass.

On the output side the conditions for POLLOUT carry over as they stand. With 40 bytes queued the batch is still 16, with 3 queued it is still 3, and a batch that may not leave yet still brings `wakeAt` forward to the time it may. An empty outbox still marks the output direction idle. The three charges in SerialOut keep their counts and only lose their test for pacing.

A test should run with --pace, connect an RFC 2217 host at the UART's speed, and send the same number of data bytes twice, once as plain bytes and once all 0xFF. Both should take about the time the line needs for the data bytes, with a generous upper tolerance, and neither should finish noticeably before it. The lower bound matters as much as the upper one, because charging too little would let a host outrun the line. A second case can time a pty transfer, whose charge must remain the full count read. Unpaced runs deserve one check that a large transfer finishes without waiting at all.

@@ -66,6 +66,74 @@
     if (!*at || t < **at) *at = t;
 }
 
+// One direction of the serial line, held to the UART's rate with --pace. Without --pace it sets no
+// limit and never waits, so the loop asks the same questions either way. Callers charge it with
+// the bytes that cross the UART, not with what Telnet adds to them on the RFC 2217 socket.
+class PacedLine {
+public:
+    // Starts at kLineBaud with the CPU's bits per byte; Follow moves it to the UART's rate.
+    PacedLine(Cpu cpu, bool paced) : pacer_(kLineBaud, TraitsOf(cpu).bitsPerByte), paced_(paced) {}
+
+    void Follow(unsigned baud) {
+        if (baud == pacer_.Baud()) return;
+        pacer_.SetBaud(baud);
+        // A deadline computed at the old rate no longer holds.
+        readAt_.reset();
+    }
+
+    // Bytes that may move at `now`.
+    size_t Allowed(Clock::time_point now) {
+        return paced_ ? pacer_.Allowed(now) : std::numeric_limits<size_t>::max();
+    }
+
+    // Whether a batch of `want` bytes may leave at `now`; if not, wakeAt is brought forward to the
+    // time it may.
+    bool MaySend(size_t want, Clock::time_point now, std::optional<Clock::time_point>* wakeAt) {
+        if (Allowed(now) >= want) return true;
+        Earliest(wakeAt, pacer_.When(want));
+        return false;
+    }
+
+    // Whether input is worth polling for at `now`; if not, wakeAt is brought forward to the
+    // deadline that ReadLimit set.
+    bool MayRead(Clock::time_point now, std::optional<Clock::time_point>* wakeAt) {
+        if (readAt_ && now < *readAt_) {
+            Earliest(wakeAt, *readAt_);
+            return false;
+        }
+        readAt_.reset();
+        return true;
+    }
+
+    // Bytes that may be read from fd now. 0 means that the line has not had time for the batch
+    // waiting there; MayRead then holds input back until it has.
+    size_t ReadLimit(int fd) {
+        if (!paced_) return std::numeric_limits<size_t>::max();
+        int pending = 0;
+        // A failed query or nothing pending counts as one byte, so a hang-up still reaches the
+        // read; 100 pending bytes give a want of 16, and if only 10 are allowed the read waits
+        // until When(16).
+        if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 1) pending = 1;
+        const size_t want = std::min<size_t>(static_cast<size_t>(pending), kPaceBatch);
+        const size_t allowed = pacer_.Allowed(Clock::now());
+        if (allowed >= want) return allowed;
+        readAt_ = pacer_.When(want);
+        return 0;
+    }
+
+    void Took(size_t n) {
+        if (paced_) pacer_.Took(n);
+    }
+    // The line ran dry: the quiet spell is not to be spent later as a burst.
+    void Idle() { pacer_.Idle(); }
+
+private:
+    Pacer pacer_;
+    const bool paced_;
+    // Set when ReadLimit refused a batch; until then Run leaves POLLIN off the serial input.
+    std::optional<Clock::time_point> readAt_;
+};
+
 void Diagnostic(const std::string& line) { LogLine(line); }
 
 }  // namespace
@@ -80,15 +148,10 @@
 
 // Per-direction state of the serving loop that does not belong in the header.
 struct ServeState {
-    // Both pacers start at kLineBaud with the CPU's bits per byte; Run moves them to the UART's
-    // rate on the first pass where the two differ.
-    explicit ServeState(Cpu cpu)
-        : rxPace(kLineBaud, TraitsOf(cpu).bitsPerByte), txPace(kLineBaud, TraitsOf(cpu).bitsPerByte), lineCheck(cpu) {}
-    Pacer rxPace;
-    Pacer txPace;
-    // Set by SerialIn when its pacer refused a batch; until then Run leaves POLLIN off the serial
-    // input and sleeps to this time.
-    std::optional<Clock::time_point> rxWaitUntil;
+    ServeState(Cpu cpu, bool pace) : rxLine(cpu, pace), txLine(cpu, pace), lineCheck(cpu) {}
+    // Host to board, and board to host.
+    PacedLine rxLine;
+    PacedLine txLine;
     LineCheck lineCheck;
     LineNoise rxNoise;
     LineNoise txNoise;
@@ -109,7 +172,7 @@
       rfc_(rfc2217),
       outbox_(outbox),
       options_(options),
-      state_(std::make_unique<ServeState>(board.GetCpu())) {
+      state_(std::make_unique<ServeState>(board.GetCpu(), options.pace)) {
     // Non-blocking, so Signal's read loop ends once no record is queued instead of stalling the
     // loop.
     sigset_t set = ServeSignals();
@@ -130,12 +193,9 @@
             CloseUsb("the USB device re-enumerated");
 
         // The line runs at whatever rate the board's UART was last set to.
-        if (const unsigned baud = board_.SerialBaud(); baud != local.rxPace.Baud()) {
-            local.rxPace.SetBaud(baud);
-            local.txPace.SetBaud(baud);
-            // A deadline computed at the old rate no longer holds.
-            local.rxWaitUntil.reset();
-        }
+        const unsigned baud = board_.SerialBaud();
+        local.rxLine.Follow(baud);
+        local.txLine.Follow(baud);
 
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> wakeAt;
@@ -144,27 +204,17 @@
         bool reading = board_.ReadBudget() > 0;
 
         short masterEvents = 0;
-        if (reading) {
-            if (!options_.pace || !local.rxWaitUntil || now >= *local.rxWaitUntil) {
-                local.rxWaitUntil.reset();
-                masterEvents |= POLLIN;
-            } else {
-                Earliest(&wakeAt, *local.rxWaitUntil);
-            }
-        }
+        if (reading && local.rxLine.MayRead(now, &wakeAt)) masterEvents |= POLLIN;
         if (size_t queued = outbox_.Queued(Channel::Serial); queued > 0) {
             // Output waits until the pacer allows a full batch: with 40 bytes queued, want is 16
             // and POLLOUT is asked only once 16 bytes' worth of line time has passed; with 3
             // queued, want is 3.
             size_t want = std::min(queued, kPaceBatch);
-            if (!options_.pace || local.txPace.Allowed(now) >= want)
-                masterEvents |= POLLOUT;
-            else
-                Earliest(&wakeAt, local.txPace.When(want));
+            if (local.txLine.MaySend(want, now, &wakeAt)) masterEvents |= POLLOUT;
         } else {
             // As SerialIn does after a short read, an empty outbox marks the line idle so the
             // quiet spell is not later spent as a burst.
-            local.txPace.Idle();
+            local.txLine.Idle();
         }
 
         // The UART's host end: the pty, or the RFC 2217 host while one is connected.
@@ -261,24 +311,11 @@
     ServeState& local = *state_;
     const bool networked = Networked();
     const int fd = networked ? rfc_->ConnFd() : pty_.Master();
-    size_t limit = std::min(local.buffer.size(), board_.ReadBudget());
-    size_t allowed = std::numeric_limits<size_t>::max();
-    if (options_.pace) {
-        int pending = 0;
-        // A failed query or nothing pending counts as one byte, so a hang-up still reaches the
-        // read; 100 pending bytes give a want of 16, and if only 10 are allowed the read waits
-        // until When(16).
-        if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 1) pending = 1;
-        size_t want = std::min<size_t>(static_cast<size_t>(pending), kPaceBatch);
-        Clock::time_point now = Clock::now();
-        allowed = local.rxPace.Allowed(now);
-        if (allowed < want) {
-            local.rxWaitUntil = local.rxPace.When(want);
-            return;
-        }
-        // Never read more than the line could have carried by now.
-        limit = std::min(limit, allowed);
-    }
+    const size_t allowed = local.rxLine.ReadLimit(fd);
+    // What waits has not had its line time yet; Run sleeps until it has.
+    if (allowed == 0) return;
+    // Never read more than the line could have carried by now.
+    const size_t limit = std::min({local.buffer.size(), board_.ReadBudget(), allowed});
     if (limit == 0) {
         // Not reading, so only a hang-up or an error brings us here.
         if (networked) RfcClose(nullptr);
@@ -301,19 +338,19 @@
         if (networked) RfcClose(nullptr);
         return;
     }
-    if (options_.pace) {
-        local.rxPace.Took(static_cast<size_t>(got));
-        // Less than the line could have carried: the host paused, and the pause must
-        // not be paid back later as a burst.
-        if (static_cast<size_t>(got) < allowed) local.rxPace.Idle();
-    }
+    const size_t taken = static_cast<size_t>(got);
     if (networked) {
-        RfcBytes(local.buffer.data(), static_cast<size_t>(got));
-        return;
-    }
-    // Pty bytes always count as correctly framed; HostBaud compares the pty's termios with the
-    // UART and reports framing mismatches itself.
-    Deliver(local.buffer.data(), static_cast<size_t>(got), HostBaud(board_.SerialBaud()), true);
+        // Charges the line itself, once the UART's bytes are told apart from Telnet's.
+        RfcBytes(local.buffer.data(), taken);
+    } else {
+        local.rxLine.Took(taken);
+        // Pty bytes always count as correctly framed; HostBaud compares the pty's termios with the
+        // UART and reports framing mismatches itself.
+        Deliver(local.buffer.data(), taken, HostBaud(board_.SerialBaud()), true);
+    }
+    // Less than the line could have carried: the host paused, and the pause must
+    // not be paid back later as a burst.
+    if (taken < allowed) local.rxLine.Idle();
 }
 
 // Hands host bytes to the board, through rxNoise when the framing is wrong, the speeds differ or
@@ -338,6 +375,8 @@
         // Splits the stream into payload for the board and negotiation replies, and returns how
         // many bytes it consumed.
         at += rfc_->Server().Feed(raw + at, n - at, data, reply);
+        // Only payload crosses the UART: commands and the doubling of 0xFF take no line time.
+        state_->rxLine.Took(data.size());
         rfc_->QueueReply(reply);
         const HostLine& line = rfc_->Server().Line();
         // Payload is judged by the line settings in force after the chunk that carried it.
@@ -417,8 +456,7 @@
 // now.
 void Server::SerialOut() {
     ServeState& local = *state_;
-    size_t limit = std::numeric_limits<size_t>::max();
-    if (options_.pace) limit = local.txPace.Allowed(Clock::now());
+    const size_t limit = local.txLine.Allowed(Clock::now());
     const unsigned uart = board_.SerialBaud();
     if (Networked()) {
         // Room left in the window: with 60 KiB waiting, 4 KiB may be queued; at 64 KiB or more,
@@ -434,7 +472,7 @@
                 rfc_->QueueData(bytes.data(), bytes.size());
             }
             // The pacer is charged the board's byte count, not the garbled count.
-            if (options_.pace) local.txPace.Took(bytes.size());
+            local.txLine.Took(bytes.size());
         }
         // Flushed even when nothing new was taken, so bytes waiting on the socket keep moving.
         if (!rfc_->Flush()) RfcClose(std::strerror(errno));
@@ -450,7 +488,7 @@
             Diagnostic(std::string("writing ") + pty_.Path() + " failed: " + std::strerror(errno));
         }
         // The line time is spent on every byte the board sent, whatever the pty accepted.
-        if (options_.pace) local.txPace.Took(sentBytes.size());
+        local.txLine.Took(sentBytes.size());
         return;
     }
     // Writes straight from the outbox into the pty, up to the paced limit, leaving what the pty
@@ -462,7 +500,7 @@
         outbox_.Clear(Channel::Serial);
         return;
     }
-    if (options_.pace) local.txPace.Took(static_cast<size_t>(sent));
+    local.txLine.Took(static_cast<size_t>(sent));
 }
 
 // Takes a new USB host connection, which replaces any open one.
